The export benchmark deletes the take and the copies made from it, so nobody can play or probe the files behind a surprising size or ratio. Setting the environment variable MEDIA_BENCH_KEEP should leave those files on disk and say where they are, including with repeated runs.

The loop removes both copies at the end of each completed iteration, and `~Fixture` then removes the whole folder along with the take. Only the byte counters survive. If `copy_bytes` is far from `ffmpeg_bytes`, there is nothing left to open in a player to see whether the picture or the sound accounts for the difference.

I read MEDIA_BENCH_KEEP into a `Fixture` member, because the folder belongs to `Fixture` and the loop already has `f` at hand. The loop and the destructor then follow the same value. An environment variable suits this better than a command-line flag, since `BENCHMARK_MAIN` probably owns argument parsing and I would have to replace it. Being set is what counts, so even an empty value keeps the files. The folder name ends in random characters, so the destructor has to print it. I print to stderr so that results written to stdout, possibly as JSON, stay clean.

Keeping the files has one consequence. `ExportSession` fails when something already stands at its output path, and with repetitions `n` probably starts again at 0. A kept `ours-0.mp4` would then make the next repetition stop with "the export failed". So when files are kept, I remove both old copies of the same number before `exportOnce` starts its work. `fs::remove` on a missing file simply returns false, so the first pass is unaffected. The files left at the end are those of the last repetition.

With the variable unset, iteration 0 still deletes `ours-0.mp4` and `ffmpeg-0.mp4`, and the folder goes at exit, as it does now. With MEDIA_BENCH_KEEP=1, today's code deletes them just the same. With the new code, both copies and `take.mp4` stay, and stderr names their folder. A manual check should cover both settings, plus two repetitions with the variable set, which must not fail on the second. The removals stay outside the value given to `SetIterationTime`, so the reported time does not include them.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -71,8 +72,10 @@
 }
 
 // Owns a temporary folder with one recorded 40 s take. The copies made by the benchmark go into
-// the same folder, so the destructor clears away whatever is left of them too.
+// the same folder, so the destructor clears away whatever is left of them too. With MEDIA_BENCH_KEEP
+// set in the environment (to any value) the take and the copies stay, to be played or probed.
 struct Fixture {
+    const bool keep = getenv("MEDIA_BENCH_KEEP") != nullptr;
     fs::path dir;
     fs::path take;
     Fixture() {
@@ -84,6 +87,11 @@
         recordTake(take, 40.0);
     }
     ~Fixture() {
+        if (keep) {
+            // Not on stdout, where the results may be going as JSON or CSV.
+            std::fprintf(stderr, "the take and its copies are kept in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports a failed removal instead of throwing, which would end
         // the program if it happened in a destructor.
@@ -149,6 +157,11 @@
     for (auto _ : state) {
         const fs::path a = f.dir / ("ours-" + std::to_string(n) + ".mp4");
         const fs::path b = f.dir / ("ffmpeg-" + std::to_string(n) + ".mp4");
+        if (f.keep) {
+            // An earlier repetition may have left its copies, and an export never overwrites a file.
+            fs::remove(a);
+            fs::remove(b);
+        }
         const double t = exportOnce(f.take, a);
         if (t < 0) {
             state.SkipWithError("the export failed");
@@ -171,8 +184,10 @@
         state.counters["take_bytes"] = double(fs::file_size(f.take));
         state.counters["copy_bytes"] = double(fs::file_size(a));
         if (compare) state.counters["ffmpeg_bytes"] = double(fs::file_size(b));
-        fs::remove(a);
-        if (compare) fs::remove(b);
+        if (!f.keep) {
+            fs::remove(a);
+            if (compare) fs::remove(b);
+        }
         ++n;
     }
     // Without a completed iteration there is nothing to average, and the divisions below would be
